Rework how the operator panel client decides what to do after each sync POST. Today the choice between returning an answer, retrying after a time-out, moving to the next address and ending the call is woven into the sending loop through several flags and jumps, and the fail-over statuses are written down twice. That makes the rules hard to check or change safely. Push and pull must behave exactly as they do now. The check for a refusal is duplicated too, and a refused route catalogue loses the panel's code; it should carry that code, as a refused push or pull does.

The centre of this work is `postRelaxed`. It is a `for` over the addresses with an endless `for (;;)` inside it, and its state is spread over `last`, `retried`, `failure` and `retry`. An attempt can end in a `co_return`, a `break` from inside the `try`, a `continue` after the delay, a rethrow, or a second `break` at the bottom. To answer a simple question, such as what happens after a second time-out, I have to follow all of these paths at once.

The rules themselves are sound and I want to keep them. An answer counts when its status is not a fail-over status and it either has the "success" key or is below 400. A time-out is retried once per address. After that, `shouldTryNextEndpoint` decides whether the next address is asked or the call ends. When the addresses run out, the last failure is thrown, wrapped in an `HttpError` if it is of another type.

The fail-over statuses also stand in two places. `isFailOverStatus` lists 404, 405, 502, 503 and 504, while `shouldTryNextEndpoint` lists 404, 502, 503 and 504 by hand. The difference of 405 is easy to take for a mistake, and nothing in the code says whether it is one. The header describes `shouldTryNextEndpoint` with exactly the four statuses, so the difference is part of its contract and has to survive.

The refusal check has the same trouble, and there the two copies have already drifted apart. `envelopeData` throws `PanelSyncApiException` with the message and `answer.code()`. `fetchIptvRoutes` makes the same `succeeded()` check but passes only the message. If the panel answers the route request with "success" false, "message" "Banned" and "code" "device_banned", the caller gets "Banned" and an empty code. With the same body, a push gives both.

My plan is to separate deciding from sending. A small class in the anonymous namespace, `AddressWalk`, holds the addresses, the current index, whether the current address has had its retry, and the last failure. The coroutine asks it for the current address, sends, and reports what came back. The class never sends or waits, so the order of attempts can be read from a few short members.

I considered moving a single attempt into its own coroutine that returns a result object. That would still leave the retry flag and the last failure in the outer loop, and it would add a second coroutine frame for a step that is only one `co_await`. The decisions are synchronous, and only the send and the delay need to suspend, so a plain class fits better. Both the class and its helpers stay local to this source file, because the header must not change.

The subtle point is that there are two ways to reach the next address, and they must not be merged. An answer that does not come from the panel is turned into a `badResponse` error and always moves on, without consulting `shouldTryNextEndpoint`. A thrown failure does consult it. If I sent both through one member, a 405 would probably end the call, because 405 is not among the statuses that function accepts. A 401 without "success" would fare the same. So `AddressWalk` gets `answerRejected` for the first case and `sendFailed` for the second, with a comment that says why.

For an example, take two addresses where the first answers 405. Under the present lines, `isFailOverStatus(405)` is true, `last` takes the `badResponse` error and the `break` leads to the second address. Under the new lines, `isPanelAnswer` gives false, `answerRejected` stores the same kind of error and raises the index from 0 to 1, and `current()` gives the second address. A 401 with "success" false is returned as an answer under both versions, since it has the key and is not a fail-over status.

Now take the same two addresses and a receive time-out on both attempts at the first. Today the first time-out sets `retried`, waits for `retryDelay` and continues. At the second, `retry` is false, and `shouldTryNextEndpoint` normally turns a receive time-out down, so the failure is rethrown. In the new version, `sendFailed` gives true the first time and false the second. The second time it also puts the index at 2, the number of addresses, so `current()` is null and the loop ends. `outcome` then returns the stored `HttpError` itself, and the second address is never asked.

Ending the call by moving the index to the end is safe because `shouldTryNextEndpoint` turns down nothing but an `HttpError`. Its header says that anything else moves on. The final step passes an `HttpError` through as it is, so the caller still receives the same error that the direct rethrow gives today. This leaves one exit for failures instead of two.

The wrapping at the end keeps its cases. A failure of another type becomes the inner error of a new `HttpError` of kind `unknown`, with a request for the first address. An empty address list leaves no failure at all, and the new error then has an empty address and a null inner error. `kindOf` therefore has to check for a null pointer before rethrowing, because rethrowing a null exception pointer is undefined. That one helper serves both the time-out test and the question whether the failure is already an `HttpError`.

The coroutine still cannot use `co_await` inside a `catch` block, so the handler only records whether the same address is to be asked again, and the wait follows after the `try`. The `catch` can be a single `catch (...)` now, since `sendFailed` finds the type itself. The retry flag must be cleared whenever the walk moves on, or a time-out at the first address would use up the retry of the second. `moveOn` does this in one place for both ways of leaving an address.

For the statuses, I define the shared four once in `isAddressStatus`, use it in `shouldTryNextEndpoint`, and let `isPanelAnswer` add 405 with a comment. For refusals, `requireSuccess` throws with the message or the fallback and always with the code. `envelopeData` and `fetchIptvRoutes` both call it. In the route request it stays behind the 304 check, as a 304 has no body and would be taken for a refusal. The only difference a caller can notice is the code on a refused route catalogue. The catalogue sync awaits that call, and I should still check that it does not rely on an empty code.

The existing tests should pass as they are, since they exercise fail-over, refusals and the unconfigured client. I would add one for a refused route request that checks both the message and the code. It would also be worth pinning down a 405 with "success" false at the first of two addresses, which must reach the second, and a time-out at each of two addresses, where the second must get its own retry. A repeated receive time-out that leaves the second address unasked completes the set, because that is the path whose exit changes shape here.

@@ -4,10 +4,14 @@
  * then unwrap the answer with envelopeData. The route catalogue is a plain GET to the first
  * address, with neither retry nor fail-over. Each call checks the configuration before it sends.
  * Transport trouble surfaces as HttpError, a refusal by the panel as PanelSyncApiException.
+ * The rules of a sync POST stand apart from its sending: isPanelAnswer judges an answer and
+ * AddressWalk a failure. A refusal of any call becomes an exception in requireSuccess.
  */
 #include "panel/operator/panel_sync_api_client.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include <QCoro/QCoroTimer>
 
@@ -35,10 +39,22 @@
          kind == HttpErrorKind::sendTimeout;
 }
 
-// Statuses that postRelaxed takes as a sign of the wrong or an unavailable address, even when the
-// body is a proper panel answer.
-bool isFailOverStatus(int status) {
-  return status == 404 || status == 405 || status == 502 || status == 503 || status == 504;
+// Statuses that are a sign of the wrong or an unavailable address, in an answer and in an
+// HttpError alike.
+bool isAddressStatus(int status) {
+  return status == 404 || status == 502 || status == 503 || status == 504;
+}
+
+// Whether the panel itself seems to have given this answer; if not, the next address is asked.
+bool isPanelAnswer(const PanelJsonAnswer& answer) {
+  const int status = answer.response.status;
+  // These move on even when the body is a proper panel answer. A 405 counts only here, and not in
+  // shouldTryNextEndpoint.
+  if (isAddressStatus(status) || status == 405) return false;
+  // Below 400 the answer counts even without "success", and envelopeData rejects it later. From
+  // 400 up it needs that key: a 401 with "success" false is returned with its message, a 401
+  // without it leads to the next address.
+  return status < 400 || answer.hasSuccessKey();
 }
 
 std::string innerText(const std::exception_ptr& inner) {
@@ -51,6 +67,18 @@
     return e.what();
   } catch (...) {
     return {};
+  }
+}
+
+// The kind of the HttpError behind a failure; none for any other exception and for no failure.
+std::optional<HttpErrorKind> kindOf(const std::exception_ptr& failure) {
+  if (!failure) return std::nullopt;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const HttpError& e) {
+    return e.kind();
+  } catch (...) {
+    return std::nullopt;
   }
 }
 
@@ -62,7 +90,7 @@
   request.url = QUrl(QString::fromStdString(url));
   request.body = body;
   request.options.followRedirects = false;
-  // 200 and 404 come back as answers for postRelaxed to judge, while 302 and 503 arrive as
+  // 200 and 404 come back as answers for isPanelAnswer to judge, while 302 and 503 arrive as
   // HttpError.
   request.options.acceptStatus = [](int status) {
     return status < 500 && (status < 300 || status >= 400);
@@ -75,6 +103,68 @@
   // Makes a copy, so the bytes stay valid after the writer is gone.
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Throws the panel's own message and code when it refused, with the fallback only where there is
+// no message.
+void requireSuccess(const PanelJsonAnswer& answer, const char* fallback) {
+  if (!answer.succeeded()) {
+    throw PanelSyncApiException(answer.message().value_or(fallback), answer.code());
+  }
+}
+
+// The walk of one sync POST over its addresses: the address to ask now, whether it has had its
+// retry, and the failure that ends the call. It neither sends nor waits; postRelaxed does both.
+class AddressWalk {
+ public:
+  explicit AddressWalk(std::vector<std::string> urls) : m_urls(std::move(urls)) {}
+
+  // The address to ask; null when the walk is over.
+  const std::string* current() const {
+    return m_index < m_urls.size() ? &m_urls[m_index] : nullptr;
+  }
+
+  // An answer that is not the panel's own always leads to the next address. It must not go through
+  // sendFailed, which could end the walk at a 405 or at a 401 without "success".
+  void answerRejected(const std::exception_ptr& failure) { moveOn(failure); }
+
+  // Takes the failure of a send, which must not be null. True means that the same address is to be
+  // asked again after the retry delay, which happens once per address and after a time-out only.
+  bool sendFailed(const std::exception_ptr& failure) {
+    const auto kind = kindOf(failure);
+    if (kind && isTimeout(*kind) && !m_retried) {
+      m_retried = true;
+      return true;
+    }
+    moveOn(failure);
+    // Reached after a second time-out too: a connection time-out moves on, while a receive
+    // time-out normally ends the walk unless its text matches a mark.
+    if (!PanelSyncApiClient::shouldTryNextEndpoint(failure)) m_index = m_urls.size();
+    return false;
+  }
+
+  // The failure to throw when the walk is over. An HttpError is passed on as it is; anything else
+  // becomes the inner error of a new one, so callers have one type to catch. With an empty address
+  // list nothing was sent, and the error has an empty address and no inner error.
+  std::exception_ptr outcome(const QByteArray& body) const {
+    if (kindOf(m_last)) return m_last;
+    const std::string first = m_urls.empty() ? std::string() : m_urls.front();
+    return std::make_exception_ptr(
+        HttpError(HttpErrorKind::unknown, post(first, body), std::nullopt, m_last));
+  }
+
+ private:
+  void moveOn(const std::exception_ptr& failure) {
+    m_last = failure;
+    // Every address has a retry of its own.
+    m_retried = false;
+    ++m_index;
+  }
+
+  std::vector<std::string> m_urls;
+  std::size_t m_index = 0;
+  bool m_retried = false;
+  std::exception_ptr m_last;
+};
 
 }  // namespace
 
@@ -120,7 +210,7 @@
         break;
     }
     if (const auto status = e.statusCode();
-        status && (*status == 404 || *status == 502 || *status == 503 || *status == 504)) {
+        status && isAddressStatus(*status)) {
       return true;
     }
     // Failures not settled by kind or status are judged by their text, from both the error and its
@@ -143,70 +233,29 @@
 // out.
 QCoro::Task<PanelJsonAnswer> PanelSyncApiClient::postRelaxed(std::vector<std::string> urls,
                                                              QByteArray body) {
-  std::exception_ptr last;
-  for (const auto& url : urls) {
-    // Set per address, so a time-out at the first address does not use up the retry of the second.
-    bool retried = false;
-    for (;;) {
-      const HttpRequest request = post(url, body);
-      std::exception_ptr failure;
-      bool retry = false;
-      try {
-        auto answer = PanelJsonAnswer::from(co_await m_http->send(request));
-        const int status = answer.response.status;
-        // Below 400 the answer counts even without "success", and envelopeData rejects it later.
-        // From 400 up it needs that key: a 401 with "success" false is returned with its message,
-        // a 401 without it leads to the next address. A 404 moves on in either case.
-        if (!isFailOverStatus(status) && (answer.hasSuccessKey() || status < 400)) {
-          co_return answer;
-        }
-        last = std::make_exception_ptr(
-            HttpError(HttpErrorKind::badResponse, request, std::move(answer.response)));
-        break;
-      } catch (const HttpError& e) {
-        // The handlers only note the failure, because co_await is not allowed inside a catch block
-        // and the retry has to wait.
-        failure = std::current_exception();
-        retry = isTimeout(e.kind()) && !retried;
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      if (retry) {
-        retried = true;
-        co_await QCoro::sleepFor(m_timeouts.retryDelay);
-        continue;
-      }
-      // Reached after a second time-out too: a connection time-out moves on, while a receive
-      // time-out normally ends the call unless its text matches a mark.
-      if (!shouldTryNextEndpoint(failure)) std::rethrow_exception(failure);
-      last = failure;
-      break;
-    }
-  }
-  // An HttpError is passed on as it is; anything else becomes the inner error of a new one, so
-  // callers have one type to catch.
-  if (last) {
+  AddressWalk walk(std::move(urls));
+  while (const std::string* url = walk.current()) {
+    const HttpRequest request = post(*url, body);
+    bool again = false;
     try {
-      std::rethrow_exception(last);
-    } catch (const HttpError&) {
-      throw;
+      auto answer = PanelJsonAnswer::from(co_await m_http->send(request));
+      if (isPanelAnswer(answer)) co_return answer;
+      walk.answerRejected(std::make_exception_ptr(
+          HttpError(HttpErrorKind::badResponse, request, std::move(answer.response))));
     } catch (...) {
-      // Wrapped below.
-    }
-  }
-  // With an empty address list nothing was sent, and this error has an empty address and no inner
-  // error.
-  throw HttpError(HttpErrorKind::unknown, post(urls.empty() ? std::string() : urls.front(), body),
-                  std::nullopt, last);
+      // Only noted here, because co_await is not allowed inside a catch block and the retry has to
+      // wait.
+      again = walk.sendFailed(std::current_exception());
+    }
+    if (again) co_await QCoro::sleepFor(m_timeouts.retryDelay);
+  }
+  std::rethrow_exception(walk.outcome(body));
 }
 
 support::json::Value PanelSyncApiClient::envelopeData(const PanelJsonAnswer& answer,
                                                       const char* fallback) {
-  // Checked before "data", so a refusal carries the panel's own message and code, with the
-  // fallback only where there is no message.
-  if (!answer.succeeded()) {
-    throw PanelSyncApiException(answer.message().value_or(fallback), answer.code());
-  }
+  // Checked before "data", so a refusal is not read as an empty object.
+  requireSuccess(answer, fallback);
   const auto data = answer.body()["data"];
   return data.isObject() ? data : support::json::Value{};  // none reads as an empty object
 }
@@ -275,9 +324,7 @@
   }
   // Must come before the success check, since a 304 has no body and would be taken for a refusal.
   if (answer->response.status == 304) co_return std::nullopt;
-  if (!answer->succeeded()) {
-    throw PanelSyncApiException(answer->message().value_or("Route catalog failed"));
-  }
+  requireSuccess(*answer, "Route catalog failed");
   const auto data = answer->body()["data"];
   if (!data.isObject()) throw PanelSyncApiException("Invalid route catalog payload");
   // Routes that cannot be read give the same exception as "data" of the wrong kind, so no JSON
